The measurements of the ridge fin, the rear fin and the small fin pair are scattered through the code that builds them. A station count is passed by hand and has to agree with a local array limit and with the length of the strips being written, yet nothing checks that. The two small fins are spelled out separately with the same bare numbers, so reshaping them means matching changes on both sides. Please give each fin's measurements one home, make a station count that does not fit impossible to build, and keep the resulting geometry as it is.

The fins are simple geometry, but their measurements live in several places. `FinShape` holds the first ring, the station count, two columns, the base height and the `underneath` flag. The taper of 1.2 is not in it: it is a literal inside the height formula. The small fins have no shape record at all, so their ring, columns, lengths and tilts are literals in the vector expressions.

The station count is the riskiest of these. `BuildMedianFins` passes 21 for the ridge fin and 7 for the rear fin, while `BuildStationFin` sizes its local arrays with `kMax = 21` and takes the strips as plain `SheetVertex*`. A pointer carries no length, so three facts have to agree by convention: the passed count, the array limit and the size of the strip arrays in `SceneState`.

Suppose someone wants a denser ridge fin and passes 24. The station loop then writes `base[21]` to `base[23]`, which lie beyond the 21 elements of `base`. The strips get two vertices per station, so the last one would be at index 47, while the ridge strip is declared with 42 vertices. The compiler accepts all of this without an error, and the damage would land in whatever follows in the scene record.

The strips already know the right answer, because their length is part of their type in `SceneState`. I therefore make `BuildStationFin` a template that takes both strips by array reference and derives `n` as half of `kStripVertices`. With 42 vertices this gives 21 stations, and with 14 it gives 7, exactly the counts that are passed by hand today. `stations` and `kMax` then have no reason to exist, and the local arrays are sized by `n` itself.

A smaller alternative is to keep the count and compare it with `kMax` at run time. That would still leave the count written down separately from the strip length, and it would need a decision about what to do on a mismatch in the middle of a step. Using `kRidgeStripVertices / 2` at the call is better, but it still lets a caller pair the wrong count with a strip. Deduction from the argument removes that pairing altogether, and it also requires strip A and strip B to have the same length.

The template needs two conditions of its own. The strip length must be even, since each station writes a base vertex and a tip vertex. It must also cover at least two stations, because the normals are probably averaged from the gaps between neighbouring stations, and a single station has no gap. Both conditions go into one `static_assert` at the top of the function.

There is a second bound, on the body surface that is read. The along direction at station `i` uses ring `k + 1`, so a fin reads one ring beyond its last station. A small constexpr function, `FitsSheet`, requires `firstRing` plus the station count to be below `kSheetRings`, which is 55. The ridge fin reaches ring 17 + 21 = 38 and the rear fin reaches ring 33 + 7 = 40, so both pass. A later move of a fin towards the tail fails to build if it would read past the last ring.

To make that check possible, the shapes become constexpr constants, `kRidgeFin` and `kRearFin`, beside the struct. I use designated initializers, because a row such as `{17, 21, 0, 2, 2.0f, false}` says nothing to a reader without the struct next to it. The scene state is already a `constinit` instance, so the program builds as C++20 and the syntax is available. The taper joins the shape as a field, and the height formula keeps its order of operations, so the last ridge station still has a height of 2.0 - 20 * 1.2 / 21, about 0.86.

I leave `kRake` as a separate constant. Both station fins share it, and its sine and cosine are taken from a compile-time value today. Turning it into a field could move that evaluation to run time and change a last bit, for no present benefit.

The small fins are a different kind of repetition. The left fin computes `p1`, `p2` and `m`, and the right fin computes `q1`, `q2` and `mirrored` from the same lengths and weights, with the sign of `y` flipped and the cross product in the other order. Changing the first edge from 3.0 to 3.5 means finding both places, and missing one gives a lopsided pair. I put the numbers into `SmallFinShape` and build either fin with one function, `BuildSmallFin`, which takes the outward direction: `-y` for the left half and `y` for the right.

This substitution is exact and not merely close. Subtracting `0.1f * y` is the same floating-point operation as adding `0.1f * -y`, and the terms of the second edge stay in the same order. The `mirrored` flag selects the same two cross orders as today, in the way `underneath` already does for the station fins. The front triangle is written at the given position and the back triangle three vertices later, so the offsets 0, 3, 6 and 9 remain as they are and the index order still matches them.

As an example, take `x` = (1, 0, 0), `y` = (0, 1, 0) and a left root corner at the origin, which makes `w` = (0, 0, -1). The present lines put `p1` at about (-2.985, -0.299, 0) and `p2` at about (-3.597, -1.523, -0.612), with a normal along (0.05, -0.5, 0.95). The new function receives the outward direction (0, -1, 0) and gives the same three results. On the right, with its root also at the origin, the normal points along (0.05, 0.5, 0.95) both before and after.

Outside this code nothing has to move. `StepFrame` and the fin test call `BuildMedianFins(scene)`, and that signature stays. The small fins keep using plain `Unit` rather than `CheckedUnit`, so a collapsed surface shows no additional message. The comments that quote ring and column numbers move to the constants or are reworded, so that each number is stated where it can be changed.

A test should pin the geometry rather than the structure. On a simple synthetic surface, it is worth checking the last ridge tip height, the vertex positions of both small fins against values like those above, and that the right fin is the mirror image of the left when the two halves are symmetric. The size checks need no run-time test, since an unsuitable strip or first ring stops the build.

@@ -20,27 +20,56 @@
     return u;
 }
 
-// Rings firstRing through firstRing + stations - 1 are read, plus one ring past the last for the
-// along direction at the final station.
+// A fin standing on one column of the body surface. The station count is not part of the shape: it
+// is half the vertex count of the strips the fin is written to.
 struct FinShape {
     int firstRing;
-    int stations;
     int column;        // column of the base row
     int acrossColumn;  // column the across direction is taken at
     float baseHeight;
+    float taper;      // the height falls by taper / stations from one station to the next
     bool underneath;  // rear fin: the cross products are taken in mirrored order
 };
 
-// The stations of a fin (at most 21) and its strips.
-void BuildStationFin(const SceneState& scene, const FinShape& shape, SheetVertex* stripA, SheetVertex* stripB)
+constexpr FinShape kRidgeFin{
+    .firstRing = 17, .column = 0, .acrossColumn = 2, .baseHeight = 2.0f, .taper = 1.2f, .underneath = false};
+constexpr FinShape kRearFin{
+    .firstRing = 33, .column = 18, .acrossColumn = 16, .baseHeight = 1.75f, .taper = 1.2f, .underneath = true};
+
+// Rings firstRing through firstRing + stations - 1 are read, plus one ring past the last for the
+// along direction at the final station.
+constexpr bool FitsSheet(const FinShape& shape, int stripVertices)
 {
-    // The fixed local arrays allow at most 21 stations; the ridge fin uses all 21 and the rear fin
-    // uses 7.
-    constexpr int kMax = 21;
+    return shape.firstRing + stripVertices / 2 < kSheetRings;
+}
+static_assert(FitsSheet(kRidgeFin, kRidgeStripVertices), "the ridge fin reads past the last ring");
+static_assert(FitsSheet(kRearFin, kRearStripVertices), "the rear fin reads past the last ring");
+
+// The small fin pair: one triangle on each half of the surface, both of the same shape.
+struct SmallFinShape {
+    int ring;
+    int column;        // column of the root corner
+    int acrossColumn;  // column the across direction is taken at
+    float firstLength;
+    float firstTilt;  // outward part of the first edge, against 1 backward
+    float secondLength;
+    float secondBack;  // backward part of the second edge, against 1 outward
+    float secondLift;  // its part along w, against 1 outward
+};
+
+constexpr SmallFinShape kSmallFins{.ring = 17, .column = 18, .acrossColumn = 16, .firstLength = 3.0f,
+    .firstTilt = 0.1f, .secondLength = 1.5f, .secondBack = 0.5f, .secondLift = 0.5f};
+
+// The stations of a fin and its strips. The length of the strips fixes the number of stations.
+template <int kStripVertices>
+void BuildStationFin(const SceneState& scene, const FinShape& shape, SheetVertex (&stripA)[kStripVertices],
+                     SheetVertex (&stripB)[kStripVertices])
+{
+    static_assert(kStripVertices % 2 == 0 && kStripVertices >= 4, "a fin needs two whole stations or more");
+    constexpr int n = kStripVertices / 2;
     const SheetVertex* left = scene.sheetVertsLeft;
     const SheetVertex* right = scene.sheetVertsRight;
-    const int n = shape.stations;
-    Vec3 base[kMax], along[kMax], dir[kMax], tip[kMax], edge[kMax], face[kMax], between[kMax];
+    Vec3 base[n], along[n], dir[n], tip[n], edge[n], face[n], between[n];
 
     for (int i = 0; i < n; ++i) {
         const int k = shape.firstRing + i;
@@ -54,7 +83,7 @@
         const Vec3 out = CheckedUnit(shape.underneath ? Cross(across, along[i]) : Cross(along[i], across));
         // Height falls linearly along the fin. The ridge fin goes from 2.0 at station 0 to 2.0 -
         // 20 * 1.2 / 21, about 0.86, at station 20. The rear fin goes from 1.75 to about 0.72.
-        const float height = shape.baseHeight - static_cast<float>(i) * 1.2f / static_cast<float>(n);
+        const float height = shape.baseHeight - static_cast<float>(i) * shape.taper / static_cast<float>(n);
         dir[i] = CheckedUnit(std::cos(kRake) * -along[i] + std::sin(kRake) * out);
         tip[i] = base[i] + height * dir[i];
     }
@@ -103,35 +132,33 @@
     out[0].normal = out[1].normal = out[2].normal = normal;
 }
 
-// One triangle on each side at ring 17, column 18. x runs along the body toward ring 17, y runs
-// from the left half to the right half, and w is x crossed with -y.
-void BuildSmallFins(SceneState& scene)
+// One small fin with a face for each side, six vertices in all. The first edge runs along -x and
+// tilts outward; the second runs mostly outward, partly along -x and partly along w.
+void BuildSmallFin(const SmallFinShape& shape, const Vec3& root, const Vec3& x, const Vec3& outward, const Vec3& w,
+                   bool mirrored, SheetVertex* out)
+{
+    const Vec3 mid = root + shape.firstLength * Unit(-x + shape.firstTilt * outward);
+    const Vec3 tip = mid + shape.secondLength * Unit(-shape.secondBack * x + outward + shape.secondLift * w);
+    // The cross order is reversed for the mirrored fin so its normal sits on the matching side of
+    // the mirrored geometry.
+    const Vec3 normal = Unit(mirrored ? Cross(tip - mid, mid - root) : Cross(mid - root, tip - mid));
+    SetTriangle(out, root, mid, tip, normal);
+    SetTriangle(out + 3, root, mid, tip, -normal);
+}
+
+// The left fin, then the right one. x runs along the body toward the fins' ring, y runs from the
+// left half to the right half, and w is x crossed with -y.
+void BuildSmallFins(SceneState& scene, const SmallFinShape& shape)
 {
     const SheetVertex* left = scene.sheetVertsLeft;
     const SheetVertex* right = scene.sheetVertsRight;
-    const Vec3 x = Unit(At(left, 17, 18) - At(left, 18, 18));
-    const Vec3 y = Unit(At(right, 17, 16) - At(left, 17, 16));
+    const Vec3 x = Unit(At(left, shape.ring, shape.column) - At(left, shape.ring + 1, shape.column));
+    const Vec3 y = Unit(At(right, shape.ring, shape.acrossColumn) - At(left, shape.ring, shape.acrossColumn));
     const Vec3 w = Unit(Cross(x, -y));
 
-    const Vec3 p0 = At(left, 17, 18);
-    // The left fin reaches 3 units along -x, tilted 0.1 toward -y, then 1.5 more mostly along -y
-    // and partly along w; the right fin mirrors this with +y.
-    const Vec3 p1 = p0 + 3.0f * Unit(-x - 0.1f * y);
-    const Vec3 p2 = p1 + 1.5f * Unit(-0.5f * x - y + 0.5f * w);
-    const Vec3 m = Unit(Cross(p1 - p0, p2 - p1));
-
-    const Vec3 q0 = At(right, 17, 18);
-    const Vec3 q1 = q0 + 3.0f * Unit(-x + 0.1f * y);
-    const Vec3 q2 = q1 + 1.5f * Unit(-0.5f * x + y + 0.5f * w);
-    // The cross order is reversed for the mirrored triangle so its normal sits on the matching
-    // side of the mirrored geometry.
-    const Vec3 mirrored = Unit(Cross(q2 - q1, q1 - q0));
-
     SheetVertex* t = scene.smallFinTriangles;
-    SetTriangle(t + 0, p0, p1, p2, m);
-    SetTriangle(t + 3, p0, p1, p2, -m);
-    SetTriangle(t + 6, q0, q1, q2, mirrored);
-    SetTriangle(t + 9, q0, q1, q2, -mirrored);
+    BuildSmallFin(shape, At(left, shape.ring, shape.column), x, -y, w, false, t);
+    BuildSmallFin(shape, At(right, shape.ring, shape.column), x, y, w, true, t + 6);
 
     // Two of the four triangles, the left back face and the right front face, list their last two
     // vertices swapped (3, 5, 4 and 6, 8, 7), which reverses their winding.
@@ -142,11 +169,10 @@
 
 }  // namespace
 
-// Ridge fin: 21 stations from ring 17 at column 0, across taken at column 2. Rear fin: 7 stations
-// from ring 33 at column 18, mirrored, across taken at column 16.
+// The strip lengths give the ridge fin 21 stations and the rear fin 7.
 void BuildMedianFins(SceneState& scene)
 {
-    BuildStationFin(scene, {17, 21, 0, 2, 2.0f, false}, scene.ridgeFinStripA, scene.ridgeFinStripB);
-    BuildStationFin(scene, {33, 7, 18, 16, 1.75f, true}, scene.rearFinStripA, scene.rearFinStripB);
-    BuildSmallFins(scene);
+    BuildStationFin(scene, kRidgeFin, scene.ridgeFinStripA, scene.ridgeFinStripB);
+    BuildStationFin(scene, kRearFin, scene.rearFinStripA, scene.rearFinStripB);
+    BuildSmallFins(scene, kSmallFins);
 }
